The file list tests repeat themselves in ways that make them harder to read and extend. FileIO.h is included twice. Row names are gathered by two separate loops, one of which glues them into a space-separated string with a trailing blank, so an expected order is awkward to write and to compare. The type of the five sub-items is spelled out at each comparison, and the extension-change cases repeat the same call five times. Tidy this up so that each expectation states just its data. Every existing case must still be checked with the same expected result.

I start with what the tests do with row names, because that is where the real duplication sits. `Names` walks `listing.Rows`, collects each `Text` into a vector and sorts it. `Order` walks `list.Rows()`, reads the same `Text` member and appends it to a string with a space after each name. Both answer the question of which names the rows hold, but they return different types and their names do not say how they differ.

The string form is the weaker of the two. For rows A.mp3, b.mp3 and c.mp3, `Order` returns "A.mp3 b.mp3 c.mp3 ", and the expectation has to carry the trailing space as well. The separator can also occur in a file name: rows named "a b" and "c" give "a b c ", and so do rows named "a" and "b c". None of the names in the sorting test contains a space, so no present check is wrong, but anyone who adds such a name inherits the ambiguity.

The obvious merge is one function that returns the names as a vector, but sorting must not come along with it. The folder test sorts because the order in which a folder is read is not something to rely on. The sorting test checks precisely the order of the rows, so a helper that always sorts would give its three order checks the same vector for any arrangement of the same rows. That would gut the test.

So I split the two concerns. `Names` takes a vector of `FileRow` and returns the texts in row order, and `SortedNames` takes a `FolderListing`, calls `Names` on its `Rows` and sorts the result. The folder test uses `SortedNames`, and the sorting test uses `Names(list.Rows())`. I prefer this to a boolean parameter, because a bare `true` at the call would not tell the reader which of the two checks ignores order. The comment about reading order moves to `SortedNames`, where it stays true.

With the same three rows, `Names` returns a vector of "A.mp3", "b.mp3" and "c.mp3", compared with a vector of the same three strings. After the first click on column 1 the expected vector is A.mp3, c.mp3, b.mp3, and after the second click it is b.mp3, c.mp3, A.mp3. These are the sequences the strings hold today. The comparison is still exact, including the number of rows, and a mismatch now prints the elements separately instead of one run-together string.

The second repetition is the type of the sub-items. Two comparisons write `std::array<std::string, 5>` in full, and the length of that type forces both to wrap over two lines. An alias, `Columns`, lets each expectation fit on one line, so the five values can be read in a row: four empty strings and the 1601 date for the file that cannot be opened, and "v2 artist", "v1 title", an empty album, "Rock" and the 1970 date for the merged tags. The alias names the same type, so equality behaves exactly as before. I add `Strings` for the vector type for the same reason, since the order checks would otherwise become long.

I consider comparing the sub-items one by one and reject it. It would lose the check of the row as a whole and need five statements where one is enough. The array comparison is the right check, and only its spelling is noisy.

The third repetition is in the rename test, where five statements call `ChangesExtension` and differ only in two strings and in whether the result should be true or false. The date test in this file already loops over an array called `cases` and streams the input into the failure message, so I follow that pattern. A small local struct holds the old path, the new name and the expected answer. A pair does not fit three values, and named members explain the `bool` better than a tuple would.

A loop has one cost: a failing case no longer has a source line of its own. I make up for it by streaming both inputs. If the answer for "/m/song.mp3" and "Other.MP3" became true, the present `EXPECT_FALSE` would fail at its own line. The loop would report that true differs from the expected false and print "/m/song.mp3 -> Other.MP3". `EXPECT_EQ` does not abort the test, so the remaining cases still run, as they do now.

While building the table I keep all five inputs with their answers: true for song.txt, false for Other.MP3, true for removing the extension, true for adding one, and false for the dot in the folder v1.0. I place the removing and adding cases next to each other, because one comment describes both and they are separated today. `ChangesExtension` takes two strings and returns a `bool`, so I expect the sequence of the calls not to matter. I leave the forbidden-character checks above the table alone, since they already loop where a loop helps.

The includes need a small repair too. `engine/FileIO.h` appears on two consecutive lines, which is harmless if the header is guarded but is plainly an oversight. The helper calls `std::sort`, yet `<algorithm>` is not among the standard headers here, so it probably arrives through another header. Since I am reworking that helper, I include `<algorithm>` directly, along with `<array>`, `<string>` and `<vector>` for the types that the two aliases name.

This needs no new test, because the file's product is its checks and the program does not change. What has to be verified is that nothing gets weaker: three order comparisons that still depend on order, one folder comparison that does not, two whole-array comparisons and five extension cases. A quick way to confirm the first point is to swap two names in one expected vector locally and see that the sorting test fails.

@@ -4,11 +4,14 @@
 
 #include "editor/EditorTestFiles.h"
 #include "engine/FileIO.h"
-#include "engine/FileIO.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +38,20 @@
     for (const auto& [time, text] : cases) EXPECT_EQ(FormatFileDate(time), text) << time;
 }
 
+using Strings = std::vector<std::string>;
+// The type of a row's SubItems: artist, title, album, genre and date.
+using Columns = std::array<std::string, 5>;
+
+// The names of the rows, in row order.
+Strings Names(const std::vector<FileRow>& rows) {
+    Strings names;
+    for (const FileRow& row : rows) names.push_back(row.Text);
+    return names;
+}
+
 // The names are sorted so the check does not depend on the order in which the folder is read.
-std::vector<std::string> Names(const FolderListing& listing) {
-    std::vector<std::string> names;
-    for (const FileRow& row : listing.Rows) names.push_back(row.Text);
+Strings SortedNames(const FolderListing& listing) {
+    Strings names = Names(listing.Rows);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -60,7 +73,7 @@
 
     testsupport::RecordingHost host;
     FolderListing listing = ListFolder(dir.Path().string(), {".mp3", ".wma"});
-    EXPECT_EQ(Names(listing), (std::vector<std::string>{".hidden.mp3", "a.MP3", "link.mp3"}));
+    EXPECT_EQ(SortedNames(listing), (Strings{".hidden.mp3", "a.MP3", "link.mp3"}));
     EXPECT_EQ(listing.Unreadable, 0);
     EXPECT_TRUE(host.messages.empty());
     for (const FileRow& row : listing.Rows) {
@@ -84,8 +97,7 @@
     EXPECT_EQ(listing.Unreadable, 1);
     // A file that cannot be read keeps a row, but its modified time stays 0, which formats as the
     // 1601 date.
-    EXPECT_EQ(listing.Rows[0].SubItems,
-              (std::array<std::string, 5>{"", "", "", "", "1601/01/01 00:00"}));
+    EXPECT_EQ(listing.Rows[0].SubItems, (Columns{"", "", "", "", "1601/01/01 00:00"}));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Error Opening File '" + dir.File("locked.mp3") +
                                          "': " + tessaly::ErrorDescription(EACCES));
@@ -102,8 +114,7 @@
     record.ID3v1.Genre = "Pop";
     record.Modified = FileTimeFromUnix(0, 0);
     const FileRow row = MakeFileRow("/f/x.mp3", "x.mp3", record);
-    EXPECT_EQ(row.SubItems, (std::array<std::string, 5>{"v2 artist", "v1 title", "", "Rock",
-                                                        "1970/01/01 00:00"}));
+    EXPECT_EQ(row.SubItems, (Columns{"v2 artist", "v1 title", "", "Rock", "1970/01/01 00:00"}));
     // Columns 0 and 6 both return the file name. Columns 1 to 5 are the SubItems.
     EXPECT_EQ(row.Column(0), "x.mp3");
     EXPECT_EQ(row.Column(6), "x.mp3");
@@ -115,28 +126,22 @@
     return {"/f/" + name, name, {artist, "", "", "", ""}};
 }
 
-std::string Order(const FileList& list) {
-    std::string order;
-    for (const FileRow& row : list.Rows()) order += row.Text + " ";
-    return order;
-}
-
 TEST(FileList, HeaderClicksSortAndTheSelectionStaysOnItsRow) {
     FileList list;
     list.SetRows({Row("b.mp3", "zed"), Row("A.mp3", "abba"), Row("c.mp3", "Beatles")});
-    // Sorting is case-insensitive, so "A.mp3" comes before "b.mp3".
-    EXPECT_EQ(Order(list), "A.mp3 b.mp3 c.mp3 ");  // case-insensitive, ascending by name
-    EXPECT_EQ(list.SelectedKey(), "/f/A.mp3");     // the first row is selected
+    // Ascending by name and case-insensitive, so "A.mp3" comes before "b.mp3".
+    EXPECT_EQ(Names(list.Rows()), (Strings{"A.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(list.SelectedKey(), "/f/A.mp3");  // the first row is selected
     // Row 2 is c.mp3. The checks below follow it through both sorts.
     list.Select(2);
 
     // The artists sort case-insensitively: abba, Beatles, zed.
     list.ClickColumnHeader(1);  // another column: ascending
-    EXPECT_EQ(Order(list), "A.mp3 c.mp3 b.mp3 ");
+    EXPECT_EQ(Names(list.Rows()), (Strings{"A.mp3", "c.mp3", "b.mp3"}));
     EXPECT_EQ(list.HeaderImage(1), "downarrow");
     EXPECT_EQ(list.HeaderImage(0), "blank");
     list.ClickColumnHeader(1);  // the same column again: descending
-    EXPECT_EQ(Order(list), "b.mp3 c.mp3 A.mp3 ");
+    EXPECT_EQ(Names(list.Rows()), (Strings{"b.mp3", "c.mp3", "A.mp3"}));
     EXPECT_EQ(list.HeaderImage(1), "uparrow");
     EXPECT_EQ(list.SelectedKey(), "/f/c.mp3");
 
@@ -159,13 +164,23 @@
               "A filename cannot contain any of the following characters:\n\n"
               "          \\ / : * ? \" < > |");
 
-    EXPECT_TRUE(ChangesExtension("/m/song.mp3", "song.txt"));
-    // Extensions compare without regard to case, so .MP3 matches .mp3.
-    EXPECT_FALSE(ChangesExtension("/m/song.mp3", "Other.MP3"));
-    // Removing an extension or adding one counts as a change in both directions.
-    EXPECT_TRUE(ChangesExtension("/m/song.mp3", "song"));
-    EXPECT_FALSE(ChangesExtension("/m/v1.0/song", "other"));  // a dot in the folder is no extension
-    EXPECT_TRUE(ChangesExtension("/m/song", "song.mp3"));
+    struct ExtensionCase {
+        std::string oldPath;
+        std::string newName;
+        bool changes;
+    };
+    const ExtensionCase cases[] = {
+        {"/m/song.mp3", "song.txt", true},
+        // Extensions compare without regard to case, so .MP3 matches .mp3.
+        {"/m/song.mp3", "Other.MP3", false},
+        // Removing an extension counts as a change, and so does adding one.
+        {"/m/song.mp3", "song", true},
+        {"/m/song", "song.mp3", true},
+        // A dot in the folder is no extension.
+        {"/m/v1.0/song", "other", false},
+    };
+    for (const auto& [oldPath, newName, changes] : cases)
+        EXPECT_EQ(ChangesExtension(oldPath, newName), changes) << oldPath << " -> " << newName;
 }
 
 }  // namespace
